When a case fails in the tests for the model-list identifier, the account operation table, the road notice or the key expiry line, the failure often does not say which case it was. The checks run in loops, so the reported source line is the same for every row, and several rows expect the same value. Someone reading a log then has to guess or rerun the test under a debugger. A failure in these four tests should identify the case it belongs to. What is checked, and the values expected, should stay as they are.

The four tests share one weakness: the assertion sits in a loop, and the failure output does not identify the iteration. GoogleTest reports the source line, the text of both expressions and their values. In a loop, the source line and the expression text are the same for each row, for example `c.operation` and `c.button`. Only the values can tell the rows apart, and here they often cannot, because many rows expect the same thing.

The operation table shows this best. Five of its seven rows expect "Sign In" for the button, five expect no progress text, and six expect "Access credential stored". Suppose `signInStatusText` wrongly returned "Opening sign-in…" for `Op::refreshingBalance`. Under the present lines, the failure shows `signInStatusText(c.operation, kEnglish)` against `c.button`, with the wrong text and "Sign In". That fits `refreshingAccess`, `signingOut`, `deletingAccount`, `refreshingBalance` and the idle row equally well. Under the new lines, the same failure also carries the trace "refreshing balance", so the operation is known at once.

The key expiry test already tries to help by streaming `c.prefix` into its `ASSERT_TRUE`, but the prefix does not identify the row. The rows for three days and thirty days ahead both start with "This key expires ". If `keyExpiryLine` returned nothing for the later date, the message today would be "This key expires ", which fits both rows. The check on `line->expired` has no message at all, and those two rows both expect false. With a name per row, the missing line is reported under "thirty days ahead", and the `expired` check gets the same context. The prefix then adds nothing to the `ASSERT_TRUE`, so I drop it from that message and leave the assertion itself alone.

I give the rows a written name instead of building one from their fields. A `std::optional<Op>` or a `ServiceMode` would need a text conversion before it could be streamed, and a bare number for an enumerator would still have to be looked up. A row index would be cheap, but the reader would have to count rows, and the count shifts when a row is inserted. A short `const char *name` as the first member reads well in the table and needs no conversion when it is printed.

Where a loop body holds several assertions, I use `SCOPED_TRACE(c.name)` as its first statement. It covers all three checks per operation and all the checks per expiry, including the fatal one, without repeating the name on each. The road notice loop has a single `EXPECT_EQ`, so streaming `c.name` into it is enough, and the loop stays without braces.

The identifier test needs no table. Its loop only walks over `managed`, `blankKey` and `blankURL`, whose variable names already describe the cases. With the loop, each failure prints `modelListTaskID(none)`. With three separate assertions, it prints `modelListTaskID(blankKey)`, for example, and has its own source line. That is shorter than a struct with names, and it still evaluates the same three settings in the same order with the same expected `std::nullopt`.

The main risk is in the aggregate initialisation. The new member comes first, so each row must start with its name; a row that lacked one would not compile, because neither an `Op`, a `ServiceMode` nor a `QDateTime` converts to `const char *`. The idle row is the exception to watch: `std::nullopt` does not convert to a pointer either, so it is safe too. Some rows become too long with a name in front, so I wrap those, and the expected texts keep every character. The road names state both flags, since the account road appears three times and the own-key road three times, and only the flags separate those rows.

No new case is needed to pin this down, because the behaviour under test does not change and the gain appears only when something fails. What I have to check is that each name matches the values beside it, since a wrong label would mislead more than a missing one. For instance, "account, signed out, key unchecked" must stand beside `account, false, false`, the row that expects the first sentence without the way back.

@@ -64,8 +64,9 @@
     blankURL.baseURL = "";
     // A key of nothing but whitespace counts as no key, just like an empty URL. The managed road
     // yields no identifier even though its own-key fields are still filled in.
-    for (const AISettings &none : {managed, blankKey, blankURL})
-        EXPECT_EQ(modelListTaskID(none), std::nullopt);
+    EXPECT_EQ(modelListTaskID(managed), std::nullopt);
+    EXPECT_EQ(modelListTaskID(blankKey), std::nullopt);
+    EXPECT_EQ(modelListTaskID(blankURL), std::nullopt);
 }
 
 TEST(ModelPickerModelIDsTest, PresetsForArkThenFetchedThenCurrentTrimmedOnce)
@@ -120,20 +121,24 @@
     // credential line to refreshing access. An operation that one function does not react to must
     // leave its idle text in place.
     const struct {
+        const char *name; // tells the row in a failure
         std::optional<Op> operation;
         QString button;
         std::optional<QString> progress;
         QString credential; // with a stored credential
     } cases[] = {
-        {Op::requestingCode, "Opening sign-in…", std::nullopt, "Access credential stored"},
-        {Op::signingIn, "Waiting for browser confirmation…", std::nullopt, "Access credential stored"},
-        {Op::refreshingAccess, "Sign In", std::nullopt, "Updating access credential…"},
-        {Op::signingOut, "Sign In", "Local credentials removed. Revoking the server session…", "Access credential stored"},
-        {Op::deletingAccount, "Sign In", "Local credentials removed. Deleting the account…", "Access credential stored"},
-        {Op::refreshingBalance, "Sign In", std::nullopt, "Access credential stored"},
-        {std::nullopt, "Sign In", std::nullopt, "Access credential stored"},
+        {"requesting code", Op::requestingCode, "Opening sign-in…", std::nullopt, "Access credential stored"},
+        {"signing in", Op::signingIn, "Waiting for browser confirmation…", std::nullopt, "Access credential stored"},
+        {"refreshing access", Op::refreshingAccess, "Sign In", std::nullopt, "Updating access credential…"},
+        {"signing out", Op::signingOut, "Sign In", "Local credentials removed. Revoking the server session…",
+         "Access credential stored"},
+        {"deleting account", Op::deletingAccount, "Sign In", "Local credentials removed. Deleting the account…",
+         "Access credential stored"},
+        {"refreshing balance", Op::refreshingBalance, "Sign In", std::nullopt, "Access credential stored"},
+        {"no operation", std::nullopt, "Sign In", std::nullopt, "Access credential stored"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(signInStatusText(c.operation, kEnglish), c.button);
         EXPECT_EQ(accountOperationProgressText(c.operation, kEnglish), c.progress);
         EXPECT_EQ(accessCredentialStatusText(c.operation, true, kEnglish), c.credential);
@@ -157,24 +162,26 @@
     // whether the way back is added. The account road with false and true gets both sentences;
     // with false and false it gets the first alone.
     const struct {
+        const char *name; // tells the row in a failure
         ServiceMode road;
         bool signedIn;
         bool ownKeyConnected;
         std::optional<QString> english;
     } cases[] = {
-        {account, true, false, std::nullopt},
-        {ownKey, false, true, std::nullopt},
-        {account, false, true,
+        {"account, signed in, key unchecked", account, true, false, std::nullopt},
+        {"own key, signed out, key checked", ownKey, false, true, std::nullopt},
+        {"account, signed out, key checked", account, false, true,
          u"Conversion now uses Quillvane Account, which is not signed in: sign in to convert. Or choose Your Own API Key again."_qs},
-        {account, false, false, u"Conversion now uses Quillvane Account, which is not signed in: sign in to convert."_qs},
-        {ownKey, true, false,
+        {"account, signed out, key unchecked", account, false, false,
+         u"Conversion now uses Quillvane Account, which is not signed in: sign in to convert."_qs},
+        {"own key, signed in, key unchecked", ownKey, true, false,
          u"Conversion now uses Your Own API Key, which has not passed a connection check: check the connection to "
          u"convert. Or choose Quillvane Account again."_qs},
-        {ownKey, false, false,
+        {"own key, signed out, key unchecked", ownKey, false, false,
          u"Conversion now uses Your Own API Key, which has not passed a connection check: check the connection to convert."_qs},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(roadNotice(c.road, c.signedIn, c.ownKeyConnected, kEnglish), c.english);
+        EXPECT_EQ(roadNotice(c.road, c.signedIn, c.ownKeyConnected, kEnglish), c.english) << c.name;
     EXPECT_EQ(roadNotice(account, false, true, kChinese),
               u"转换现在使用 Quillvane 账号，但尚未登录：登录后才能转换。也可以重新选择“自带 API Key”。"_qs);
 }
@@ -260,20 +267,22 @@
     // written. Three days ahead already asks for a replacement, while thirty days ahead only
     // states the expiry.
     const struct {
+        const char *name; // tells the row in a failure
         QDateTime expiry;
         QString prefix;
         QString suffix;
         bool expired;
     } cases[] = {
-        {now.addSecs(-3600), "This key expired ", ".", true},
-        {now.addDays(3), "This key expires ", ". Replace it soon.", false},
-        {now.addDays(30), "This key expires ", ".", false},
+        {"an hour ago", now.addSecs(-3600), "This key expired ", ".", true},
+        {"three days ahead", now.addDays(3), "This key expires ", ". Replace it soon.", false},
+        {"thirty days ahead", now.addDays(30), "This key expires ", ".", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const AISettings settings = ownKey(BYOKProvider::ark, "https://ark.cn-beijing.volces.com/api/v3", jwt(c.expiry));
         const std::optional<KeyExpiryLine> line = keyExpiryLine(settings, now, kEnglish);
         // Stops the test if there is no line, since the checks below dereference it.
-        ASSERT_TRUE(line) << c.prefix.toStdString();
+        ASSERT_TRUE(line);
         EXPECT_TRUE(line->text.startsWith(c.prefix)) << line->text.toStdString();
         EXPECT_TRUE(line->text.endsWith(c.suffix)) << line->text.toStdString();
         EXPECT_EQ(line->expired, c.expired);
